jsonIntOrNull returns wrong or missing integers for some inputs that a qint64 can represent. The text "9007199254740993.0" comes back one too low, "0.49999999999999999999" comes back as 1, and numbers from 9.2e18 up to the end of the range come back as none. The hex text "-0x8000000000000000" is refused too, although it is the smallest qint64. Numeric texts should round to the nearest integer by the value they spell, with halves away from zero. The limits should be those of qint64 itself. The double readers will then also accept that hex text. An integer that is silently off by one is worse than an absent one.

jsonIntOrNull takes whatever jsonNum returns. If that result is an integer, the value goes straight back. Otherwise the value is a double, and the function applies std::round and refuses anything whose absolute value is 9.2e18 or more. Both steps of the double path lose integers that a qint64 can hold.

The first loss happens before std::round runs. A text with a decimal point does not match as an integer, so it becomes a double, and a double has 53 bits of precision. With "9007199254740993.0" the spelled value is 2^53 + 1, which no double represents, so the conversion yields 9007199254740992.0. std::round leaves that alone, and the caller receives 9007199254740992 with no sign that anything went wrong.

The same loss shows at the small end, where it crosses a rounding boundary. "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5, so std::round gives 1 where the nearest integer is 0. This is a double rounding: once from decimal to binary, then once more to a whole number. No choice of rounding function after the conversion can repair it.

The second loss is the limit. 9.2e18 is a safe round figure below 2^63, and it does keep the cast defined, but it cuts off values that fit. A JSON number of 9.21e18 passes through std::round unchanged, fails the comparison and comes back as none, although 9210000000000000000 is a valid qint64. The same applies to -2^63, which a double holds exactly.

The hex branch of parseIntegerText has a related gap at the same end of the range. It strips the sign and reads the magnitude with toLongLong, whose largest result is 2^63 - 1. For "-0x8000000000000000" the magnitude is 2^63, so ok is false and the text is refused, although the signed value is the smallest qint64. The present comment says that negating cannot overflow, which is true, but only because this one value is never let through.

For texts, I want to round on the decimal digits themselves. decimalPattern already separates what I need: its first group is the mantissa and its second is the exponent with its letter. The new roundDecimalText removes the point, remembers where it stood, shifts that position by the exponent, and accumulates the digits before it into a quint64. The first digit after the point decides the rounding. Because halves go away from zero, a digit of 5 or more always raises the magnitude, whatever follows it and whatever the sign is.

I considered a long double instead, but its precision depends on the platform, and it would only move the boundary. Having jsonNum return an integer for texts such as "5.0" is another option, but it would change the kind of number that jsonNum reports, and other code may rely on that distinction. Keeping the work inside jsonIntOrNull leaves JsonNumber results for decimal texts as they are. JSON values that arrive as numbers have no digits left to read, so they keep std::round, and wholeNumber then does the range check. Its bounds are already the exact ones, and its truncation does nothing to a value that is already rounded.

Exponents need care. "1e3" has to give 1000, so positions past the last digit count as zeros. A text such as "0e999" must still give 0, and without a stop the loop would pad zeros for as long as the exponent says, so it ends once the digits are used up and the magnitude is still zero. An exponent too large for an int is replaced by the int limit of the same sign. With nonzero digits that ends in a refused overflow or in 0, which is the right outcome in each direction. The sum of position and exponent is held in a qint64, so it cannot overflow.

The upper and lower bounds differ by one, so the sign has to take part in the range check. I put that in maxMagnitude and signedInteger, and both the hex branch and the decimal rounding use them. The hex branch reads its magnitude with toULongLong and lets signedInteger decide, so "-0x8000000000000000" passes while "0x8000000000000000" is still refused. The negation is done in unsigned arithmetic, because negating a signed 2^63 is not possible. The conversion back to qint64 is well defined in C++20, which the defaulted comparison in JsonNumber already requires.

With the new code, "9007199254740993.0" becomes the digits 90071992547409930 with the point at position 16. The loop accumulates 9007199254740993, the next digit is 0, and that number is returned. For "0.49999999999999999999" the digit before the point gives 0 and the next digit is 4, so the result is 0. Ordinary inputs keep their results: "2.5" still gives 3, and "-2.5" still gives -3.

jsonIntOrNull still asks jsonNum first and returns none when jsonNum does, so the digit rounding does not widen the set of accepted texts. The hex change does widen it by one value, and since parseIntegerText feeds jsonNum, the double readers also get -2^63 for that text where they used to get 0 or none. That is the correct value, but it is visible to callers. The comment at the top of the file says that the readers build on jsonNum, so it also has to mention where the integer reader goes back to the text.

Tests should pin the two example texts above, and both edges with fractions: "9223372036854775807.4" gives the largest qint64 and "9223372036854775807.5" gives none, while "-9223372036854775808.4" gives the smallest and "-9223372036854775808.5" gives none. They should also cover "1e3", "5e-1" and "0e999", the JSON number 9.21e18, and -2^63 both as a number and as hex text. A positive "0x8000000000000000" should stay refused, so that the unsigned reading does not quietly wrap.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers leniently from JSON values that may hold a number or a text. The patterns decide
  * which spellings count before Qt converts them, and jsonNum tries integer, then decimal. The
- * double and integer readers build on its result, so they accept the same inputs.
+ * double and integer readers build on its result, so they accept the same inputs. The integer
+ * reader then rounds a decimal text on its own digits, because a double may not hold them all.
  */
 #include "json_readers.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QRegularExpression &intPattern()
@@ -24,6 +26,61 @@
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return re;
+}
+
+// The largest magnitude a qint64 holds: 2^63 below zero, 2^63-1 otherwise.
+constexpr quint64 maxMagnitude(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+std::optional<qint64> signedInteger(quint64 magnitude, bool negative)
+{
+    if (magnitude > maxMagnitude(negative))
+        return std::nullopt;
+    // Negated while unsigned, since 2^63 has no positive qint64.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// The integer nearest to a decimal text, halves away from zero; none when a qint64 cannot hold it.
+// Works on the digits, so "9007199254740993.0" keeps the last one, which a double would lose.
+std::optional<qint64> roundDecimalText(const QString &t)
+{
+    const QRegularExpressionMatch m = decimalPattern().match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    QString digits = m.captured(1);
+    // The number of digits before the decimal point, once the exponent has moved it.
+    qint64 point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    digits.remove(QLatin1Char('.'));
+    const QString exponent = m.captured(2).mid(1);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        int shift = exponent.toInt(&ok);
+        if (!ok)
+            shift = exponent.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                          : std::numeric_limits<int>::max();
+        point += shift;
+    }
+
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        const bool padding = i >= digits.size();
+        // "0e999" stays zero however many zeros follow.
+        if (padding && magnitude == 0)
+            break;
+        const quint64 digit = padding ? 0 : quint64(digits.at(i).digitValue());
+        if (magnitude > (maxMagnitude(negative) - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit of the fraction decides alone, since halves go away from zero.
+    if (point >= 0 && point < digits.size() && digits.at(point).digitValue() >= 5)
+        ++magnitude;
+    return signedInteger(magnitude, negative);
 }
 } // namespace
 
@@ -55,10 +112,10 @@
             digits = digits.mid(1);
         }
         // The sign is already off, so mid(2) drops just the "0x": "-0x10" gives 16, then -16. The
-        // magnitude is at most 2^63-1, so negating it cannot overflow.
-        const qint64 v = digits.mid(2).toLongLong(&ok, 16);
+        // magnitude is read unsigned, because that of -2^63 does not fit a qint64.
+        const quint64 magnitude = digits.mid(2).toULongLong(&ok, 16);
         if (ok)
-            return negative ? -v : v;
+            return signedInteger(magnitude, negative);
     }
     return std::nullopt;
 }
@@ -116,6 +173,7 @@
     return n->toDouble();
 }
 
+// The nearest integer, halves away from zero. What jsonNum cannot read is none here too.
 std::optional<qint64> jsonIntOrNull(const QJsonValue &v)
 {
     const auto n = jsonNum(v);
@@ -123,12 +181,12 @@
         return std::nullopt;
     if (n->isInt())
         return std::get<qint64>(n->value);
-    // Rounds where wholeNumber truncates: 2.5 gives 3, not 2. The limit below stays under 2^63, so
-    // the cast is defined.
-    const double r = std::round(n->toDouble()); // halves away from zero
-    if (std::fabs(r) >= 9.2e18)
-        return std::nullopt;
-    return qint64(r);
+    // The double may already have rounded a text: "0.49999999999999999999" becomes 0.5, which would
+    // give 1. So a text is rounded from its digits.
+    if (v.isString())
+        return roundDecimalText(v.toString().trimmed());
+    // Rounded first, because wholeNumber truncates: 2.5 gives 3, not 2. It also checks the range.
+    return wholeNumber(std::round(n->toDouble()));
 }
 
 std::optional<QJsonObject> jsonMap(const QJsonValue &v)
